The project may hold empty and repeated entries, but the lists handed to "Znajdź w plikach" and "Zamień w plikach" and to the project link check repeat them: one page can be passed twice, and the search also gets empty paths. Give both the project's files once each, as full paths in list order, with empty entries left out. User tools and the automation object must keep getting every entry unchanged.

The same project and script editor access is also written out separately for each consumer inside the installation code. Bring it together, so that installModules reads as the list of modules in their order.

The composition root joins modules that do not know each other, and the project is the module most others want something from. At present its list is wrapped four times: for the project link check in installChecks, for user tools and for the search in files in installModules, and for the automation object in connectAutomation. Each place looks up Project, holds it in a QPointer and writes its own lambda. Two of those lambdas also turn entries into paths, with nearly the same loop.

Those two loops share a weakness. They push QFileInfo(entry).absoluteFilePath() for every entry they meet and do nothing else. The project, however, is an ordered list that deliberately allows duplicates, and an empty line in a project file is read as an empty entry. That is fine for a list the user edits, but it is a poor description of a set of files to search or check.

Take a working directory of /home/u/site and the entries "index.htm", "", "/home/u/site/index.htm" and "logo.gif". The search source now returns four strings: "/home/u/site/index.htm", an empty string, "/home/u/site/index.htm" again and "/home/u/site/logo.gif". Qt gives an empty absolute path for an empty QFileInfo, so the second string names no file. With the new code the source returns two strings, the index page and the picture, in that order.

For the project link check with the same entries, pagesToOpen selects page entries by the ending of their names, so the picture and the empty entry are already gone before the paths are made. The page itself is still handed over twice today, and it will be handed over once. This is why the cleaning belongs after the conversion to full paths: compared as entries, "index.htm" and its absolute form are different strings, and only the paths show that they are one file.

I put the conversion into entryFiles, which takes a list of entries and returns paths. It skips an entry only when it is really empty, because a name made of spaces is still a legal file name on some systems. For the repeats I use QStringList::removeDuplicates, which keeps the first occurrence and so preserves list order. A hand-written set would do the same work with more code. Two different names that reach one file through a symbolic link stay separate, since they are different paths, and resolving links would replace the path the user put into the project.

I considered making Project itself refuse repeats, or having it offer a cleaned list. Both are wrong here. Duplicates are part of what the project promises, and the choice of what a search or a check needs is made at the point where the modules are joined. The two consumers may do some merging of their own further on, which still has to be checked, but handing them a clean list is right in either case, and it cannot hurt if they do.

Not every consumer wants the cleaned list. A user tool of kind 3 is promised every entry in order, so it keeps calling userToolFiles. The automation object reads the project list and can set it again; if it got absolute, deduplicated paths, a plug-in that reads the list and writes it back would silently rewrite the user's project. So hooks.projectList continues to deliver the raw entries, and it is fed by projectEntries, which does no cleaning.

That gives a natural split. projectEntries looks up the project and returns a function that reads its entries at each call, or an empty list once the project is gone. entryFiles is applied on top only by the link check and the search. The returned function must read the list at call time, not when the modules are installed, because the project is filled, replaced and edited long after the start. The QPointer is captured inside it, so the behaviour after the project's destruction is what the present lambdas give.

The script editor has the same kind of repetition. The host of the experts and the automation hook each wrap runScriptEditor in a lambda that returns an empty string when the module is gone. scriptEditorCall becomes the one wrapper. The host's function also receives a QWidget pointer, which the present lambda ignores, so a thin lambda around the shared call keeps that signature and goes on ignoring it.

There is one trap in sharing these functions with connectAutomation. Both helpers always return a callable function, even when the module was never found. An unset hook makes the automation operations fail with a message, whereas a set hook that returns an empty list would report success. The hooks are therefore still assigned only under the test that the module exists, and I state the reason in a comment there, since the test would otherwise look superfluous beside helpers that cope with a missing module.

With the helpers in place, the connections can leave installModules. connectUserTools hands the project to the user tools, installFindInFiles installs the search with its file source, and connectExperts joins the experts and the script editor in both directions. What remains in the function is one call per module in the order of the menus, with the short connecting calls between them. Each connecting call stays right after the module it depends on: the user tools come after the project module, and the experts are connected directly after their own installation.

A table of module names and install functions would be another way to make the function a list. I decide against it, because installExpertsModule returns the module that the next step needs, and because the search takes an extra argument. A table would need exceptions for both, and the traced calls are already readable once the long lambdas are out of the way. The trace names "module find in files" and "module experts" do not change, so start-up traces remain comparable.

What a user can notice is limited to the search and the project link check. Any count of files or pages they show probably drops when the project repeats an entry, and a replacement is no longer offered the same file twice by its source. A project that holds only empty entries now gives the search an empty list instead of a list of empty strings, so it should be treated like a project without files. A project whose entries are non-empty and lead to distinct full paths gives the same paths in the same order as before.

A test should install all modules, set the project to the four entries from my example with a real folder as the working directory, and search the project for a word that occurs once in the index page, expecting one result row. It should then read the project list through the automation object and expect all four entries, including the empty one and the relative name. A second case should start the project link check on the repeated page and expect each finding once. Together these fix the line between the consumers that want files and the ones that want the list.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 
 #include "app/code_page_module.h"
 #include "app/file_browser.h"
@@ -44,21 +45,67 @@
   return names;
 }
 
+// The project's entries as they stand in its list, read anew at each call; none once the
+// project is gone.
+std::function<QStringList()> projectEntries(Services& services) {
+  QPointer<Project> project = services.find<Project>();
+  return [project] { return project ? project->entries() : QStringList(); };
+}
+
+// The files behind project entries: full paths in list order, each once. The project keeps
+// empty and repeated entries; a search or a check has no use for them.
+QStringList entryFiles(const QStringList& entries) {
+  QStringList files;
+  for (const QString& entry : entries)
+    if (!entry.isEmpty()) files << QFileInfo(entry).absoluteFilePath();
+  files.removeDuplicates();
+  return files;
+}
+
+// The script editor started with a text, for the modules that take its result themselves:
+// what it returned, empty when cancelled or when the scripts module is gone.
+std::function<QString(const QString&)> scriptEditorCall(Services& services) {
+  QPointer<ScriptsModule> scripts = services.find<ScriptsModule>();
+  return [scripts](const QString& text) {
+    return scripts ? scripts->runScriptEditor(text) : QString();
+  };
+}
+
 // The checks over the statistics' transfer times, the tag dictionary and the project.
 void installChecks(Services& services) {
   checks::CheckSources sources;
   sources.transferTimes = statistics::transferTimeLines;
   sources.attributes = dictionaryAttributes;
-  QPointer<Project> project = services.find<Project>();
-  sources.projectPages = [project] {
-    QStringList pages;
-    if (project)
-      for (const QString& entry : projectops::pagesToOpen(project->entries()))
-        pages << QFileInfo(entry).absoluteFilePath();
-    return pages;
+  sources.projectPages = [entries = projectEntries(services)] {
+    return entryFiles(projectops::pagesToOpen(entries()));
   };
   checks::installChecksModule(services, std::move(sources));
   spelling::installSpellModule(services);
+}
+
+// User tools of kind 3 get the project's entries, every one as it stands in the list.
+void connectUserTools(Services& services) {
+  QPointer<Project> project = services.find<Project>();
+  setProjectFilesSource([project] { return project ? project->userToolFiles() : QStringList(); });
+}
+
+// "Znajdź w plikach" and "Zamień w plikach" over the project's files, in "&Edycja".
+void installFindInFiles(Services& services) {
+  findinfiles::installFindInFilesModule(
+      services, [entries = projectEntries(services)] { return entryFiles(entries()); });
+}
+
+// The experts and the script editor open each other.
+void connectExperts(Services& services, ExpertsModule* experts) {
+  // The script panels of the experts open the script editor.
+  experts->host().scriptEditor = [edit = scriptEditorCall(services)](const QString& text,
+                                                                     QWidget*) {
+    return edit(text);
+  };
+  // The script editor's "Nowe okno" is the new-window expert, writing into the editor's text.
+  if (ScriptsModule* scripts = services.find<ScriptsModule>())
+    scripts->setNewWindowExpert(
+        [experts](QWidget* parent) { return experts->newWindowCall(parent); });
 }
 
 }  // namespace
@@ -77,28 +124,10 @@
   traced("module tags", [&] { installTagsModule(services); });
   traced("module scripts", [&] { installScriptsModule(services); });
   traced("module project", [&] { installProjectModule(services); });
-  // User tools of kind 3 get the project's entries.
-  QPointer<Project> project = services.find<Project>();
-  setProjectFilesSource([project] { return project ? project->userToolFiles() : QStringList(); });
-  // "Znajdź w plikach" and "Zamień w plikach" over the project's files, in "&Edycja".
-  traced("module find in files", [&] {
-    findinfiles::installFindInFilesModule(services, [project] {
-      QStringList files;
-      if (project)
-        for (const QString& entry : project->entries()) files << QFileInfo(entry).absoluteFilePath();
-      return files;
-    });
-  });
+  connectUserTools(services);
+  traced("module find in files", [&] { installFindInFiles(services); });
   ExpertsModule* experts = traced("module experts", [&] { return installExpertsModule(services); });
-  // The script panels of the experts open the script editor.
-  QPointer<ScriptsModule> scripts = services.find<ScriptsModule>();
-  experts->host().scriptEditor = [scripts](const QString& text, QWidget*) {
-    return scripts ? scripts->runScriptEditor(text) : QString();
-  };
-  // The script editor's "Nowe okno" is the new-window expert, writing into the editor's text.
-  if (scripts)
-    scripts->setNewWindowExpert(
-        [experts](QWidget* parent) { return experts->newWindowCall(parent); });
+  connectExperts(services, experts);
   traced("module checks", [&] { installChecks(services); });
   // Last in "&Strona", after the commands the menu has always had.
   traced("module code page", [&] { installCodePageModule(services); });
@@ -111,9 +140,11 @@
 void connectAutomation(Services& services) {
   Automation* automation = services.find<Automation>();
   if (!automation) return;
+  // The hooks of a module that is not there stay unset: their operations then fail with a
+  // message instead of giving an empty result.
   Automation::Hooks& hooks = automation->hooks();
   if (QPointer<Project> project = services.find<Project>()) {
-    hooks.projectList = [project] { return project ? project->entries() : QStringList(); };
+    hooks.projectList = projectEntries(services);
     hooks.setProjectList = [project](const QStringList& lines) {
       if (project) project->setEntries(lines);
     };
@@ -133,9 +164,5 @@
       return style ? style->run(services.shell().widget()) : QString();
     };
   }
-  if (QPointer<ScriptsModule> scripts = services.find<ScriptsModule>()) {
-    hooks.scriptEditor = [scripts](const QString& text) {
-      return scripts ? scripts->runScriptEditor(text) : QString();
-    };
-  }
+  if (services.find<ScriptsModule>()) hooks.scriptEditor = scriptEditorCall(services);
 }
